The autorun test changes "auto_run" by hand between two starts in one direction: from on to off. A shop that turns start at login on in the settings file of a player already started, or leaves it on, depends on later starts too. Cover those starts, and check that a start at login keeps the autostart entry, so that the next login still starts the player.

startFollowsTheKey_data describes each case with a bool, wasOn, and one value, autoRun. When wasOn is true, the test starts the player once with the key on, then sets autoRun and starts it again. When wasOn is false, there is a single start. In both cases the test ends with QCOMPARE(Entries(), QStringList()), so each of its rows must finish without an entry. The columns therefore cannot express a key that is off or absent at one start and on at the next, nor one that stays on for two starts.

Another bool for the expected result would help only partly, because wasOn still fixes the first value to on whenever there are two starts. I prefer one QVariantList column, keys, with the value of "auto_run" for each start in turn. The expected result then follows from each value: one entry when it is true, none when it is false or when there is no key. An invalid QVariant already stands for no key in the present rows and its toBool() is false, so it needs no separate branch.

For the present row that sets the key off after a start with it on, the list is {true, false}: one entry after the first start, none after the second, which are the two checks that the row has today. "no key" and "off" become lists of one value and still expect no entry. The new list {false, true} expects no entry and then one; the present columns have no way to write it down. {QVariant(), true} does the same from a file without the key, and {true, true} requires one entry after both starts, so a second start that removes the entry or adds another one fails. PlayerFolder takes the first value and the loop sets it once more before the first start; this is redundant but harmless, and keeps the loop free of a special case. Comparing the number of entries with zero is as strict as comparing the list with an empty one.

A start at login deserves the same question. startedAtLoginPlays checks that no player files land in the home folder and then closes the player, but it does not look at the autostart folder after that. If such a start removed its own entry, the player would play that morning and stay silent after the next login. Once the player is closed, I compare Entries() with the file name of the entry that the session ran. This is stronger than a count, since an entry replaced under another name fails too. I leave its contents alone, because the test is about whether the entry is still there.

The extra cases cost six more starts of the player by hand, each waiting for the window and for a clean exit. That makes the test somewhat longer, so whatever time limit the test runner sets for it should probably be checked. The comment above the data function mentions only a key set off by hand, so it has to describe both directions and the meaning of the list.

@@ -162,31 +162,33 @@
         for (const QString& file : {"db.sqlite", "settings.ini", "log.txt", "lirano_player.lock", "music"})
             QVERIFY2(!QFileInfo::exists(HomeDir() + "/" + file), qPrintable(file));
         Close(started.first(), program->Dir());
-    }
-
-    // The entry follows the key at every start, also when it was set off by hand.
+        // The next login finds the entry as this one did.
+        QCOMPARE(Entries(), QStringList{QFileInfo(entry).fileName()});
+    }
+
+    // The entry follows the key at every start, also when it was set on or off by hand since the
+    // start before: "keys" has the key's value for each start in turn, an invalid one for no key.
     void startFollowsTheKey_data()
     {
-        QTest::addColumn<bool>("wasOn");
-        QTest::addColumn<QVariant>("autoRun");
-        QTest::newRow("no key") << false << QVariant();
-        QTest::newRow("off") << false << QVariant(false);
-        QTest::newRow("set off by hand after a start with it on") << true << QVariant(false);
+        QTest::addColumn<QVariantList>("keys");
+        QTest::newRow("no key") << QVariantList{QVariant()};
+        QTest::newRow("off") << QVariantList{QVariant(false)};
+        QTest::newRow("set off by hand after a start with it on") << QVariantList{QVariant(true), QVariant(false)};
+        QTest::newRow("set on by hand after a start with it off") << QVariantList{QVariant(false), QVariant(true)};
+        QTest::newRow("set on by hand after a start with no key") << QVariantList{QVariant(), QVariant(true)};
+        QTest::newRow("left on") << QVariantList{QVariant(true), QVariant(true)};
     }
 
     void startFollowsTheKey()
     {
-        QFETCH(bool, wasOn);
-        QFETCH(QVariant, autoRun);
-        const auto program = PlayerFolder("Плеер", wasOn ? QVariant(true) : autoRun);
+        QFETCH(QVariantList, keys);
+        const auto program = PlayerFolder("Плеер", keys.first());
         QVERIFY(program);
-        if (wasOn) {
+        for (const QVariant& autoRun : keys) {
+            SetAutoRun(program->Dir(), autoRun);
             QVERIFY(StartByHand(*program));
-            QCOMPARE(Entries().size(), 1);
-            SetAutoRun(program->Dir(), autoRun);
-        }
-        QVERIFY(StartByHand(*program));
-        QCOMPARE(Entries(), QStringList());
+            QCOMPARE(Entries().size(), autoRun.toBool() ? 1 : 0);
+        }
     }
 
     // A folder moved or copied elsewhere starts from its new place at the next login, once it has
